The test for starting with --lang and then saving settings only covers a settings file whose language is auto. It should also cover files that name English or Chinese, and confirm that a named language is back on the next start without --lang.

englishSavesWhatChineseSaves starts one window with --lang en and one with --lang zh_CN, then compares the files they save. Both starts use kSettings, whose language key is fixed to auto. That value is the least demanding one, because it names no language that could contradict the command line. A fault that lets a named language win over --lang passes this test. So does one that writes auto on every save, because the check for Language=auto still holds.

I make the saved language a data column with the rows auto, en and zh_CN, and let kSettings end just before the value. The same body then covers every combination of file and command line, including the two direct contradictions. A separate test for the contradictions would repeat the list choices and the file comparison, and replacing text inside kSettings would hide what the file holds.

Take a file that names zh_CN. At present no run uses one. With the new row, the --lang en run must show "Plot" on the third tab, the --lang zh_CN run must show "波形显示", and both saved files must hold Language=zh_CN. Starting again from the saved bytes without arguments must then show "波形显示". For a file that names en, that last start must show "Plot".

The restart pins down that the override lasts for one run, which comparing the files shows only indirectly. It has to leave out auto, because that choice is resolved against the system's locale and the expected tab text would depend on the machine. The auto row still goes through all the present checks. InstallInterfaceLanguage replaces whatever an earlier start installed, so the third start in a row does not depend on the order of the first two. The program itself does not change, since its interface already promises that --lang comes first and that the key is written back unchanged.

@@ -66,9 +66,10 @@
   return found;
 }
 
+// A settings file up to the value of its language key, which the test adds.
 const QByteArray kSettings =
     "[VornicSPCommTool_USART]\nHex Display=0\n[VornicSPCommTool_Plot]\nInput=1\nTime Axis=1\nTrigger Falling=1\n"
-    "[VornicSPCommTool_Interface]\nLanguage=auto\n";
+    "[VornicSPCommTool_Interface]\nLanguage=";
 
 }  // namespace
 
@@ -132,12 +133,19 @@
   }
 
   // The command line overrides the file for one run and is not saved; the English window
-  // saves exactly the file the Chinese one saves, list choices included.
+  // saves exactly the file the Chinese one saves, list choices and the file's language included.
+  void englishSavesWhatChineseSaves_data() {
+    QTest::addColumn<QByteArray>("savedLanguage");
+    QTest::newRow("file says auto") << QByteArray("auto");
+    QTest::newRow("file says en") << QByteArray("en");
+    QTest::newRow("file says zh_CN") << QByteArray("zh_CN");
+  }
   void englishSavesWhatChineseSaves() {
+    QFETCH(QByteArray, savedLanguage);
     QByteArray saved[2];
     const QStringList languages{"en", "zh_CN"};
     for (int run = 0; run < 2; ++run) {
-      auto h = StartWith(kSettings, {"--lang", languages[run]});
+      auto h = StartWith(kSettings + savedLanguage + "\n", {"--lang", languages[run]});
       TVornicSPComm& w = h->w();
       QCOMPARE(w.PageControl->tabText(2), run == 0 ? QString("Plot") : QString::fromUtf8("波形显示"));
       QCOMPARE(w.TabSheet3->CB_PlotInput->currentIndex(), 1);
@@ -148,8 +156,13 @@
       h->Close();
       saved[run] = ReadFile(h->settingsPath());
     }
-    QVERIFY(saved[0].contains("[VornicSPCommTool_Interface]\nLanguage=auto\n"));
+    QVERIFY(saved[0].contains("[VornicSPCommTool_Interface]\nLanguage=" + savedLanguage + "\n"));
     QCOMPARE(saved[0], saved[1]);
+
+    // The next start without --lang speaks the file's language again.
+    if (savedLanguage == "auto") return;  // depends on the locale of the machine
+    auto next = StartWith(saved[0], {});
+    QCOMPARE(next->w().PageControl->tabText(2), savedLanguage == "en" ? QString("Plot") : QString::fromUtf8("波形显示"));
   }
 };
 
